ResolveConfined and OpenFolder each work out by hand what a subfolder's real path is, including the case where the parent's is unknown, before opening it. That rule should be stated once, so the two cannot drift apart. Results and errors must stay the same.

When ResolveConfined steps into a subfolder, it builds a local named real: an empty string if the parent's RealPath() is empty, otherwise the parent's real path joined with the name. It then passes that to sys::OpenSubfolder. OpenFolder repeats the same conditional for the last name of a resolved Place and makes the same call. The rule that an unknown real path stays unknown is easy to forget in one copy, and a join onto an empty real path would probably give a path that looks valid but names the wrong location.

I put the rule and the call into one small function in the anonymous namespace, taking the parent folder, the name and the error code. Sharing just the real path expression would still leave both callers assembling the same OpenSubfolder arguments. A member function would need a declaration in the class, which is too much for something that uses no tree state. Keep does belong to the tree, so calling it stays with the callers. That also suits their different failure handling: the walk returns Failed(ec) before reaching Keep, while OpenFolder passes the result to Keep even when it is null.

One argument needs care. OpenFolder passes place.path today, whereas the shared function joins the folder's Path() with the name. Place documents its path as exactly that combination, and the empty name is returned before this point, so the two should be equal. It is still worth checking wherever a Place is built.

For a parent with path "/r/a", real path "/data/a" and the name "b", both callers pass "/r/a/b" and "/data/a/b" today, and they still do afterwards. If the parent's real path is empty, the path is again "/r/a/b" and the real path is an empty string, before and after. A test should open a nested folder both as a middle name and as the last name, and compare Path() and RealPath() of the results. It should also cover a parent without a real path.

@@ -58,6 +58,13 @@
 // Neither place nor out is set, so callers tell failure by the absent place and read the error.
 Resolution Failed(std::error_code ec) {
     return {std::nullopt, std::nullopt, ec};
+}
+
+// Opens the subfolder `name` of `folder`, its path and real path following from the folder's own.
+// Where the folder's real path is not known, the subfolder's is left empty as well.
+FolderRef OpenChild(const FolderRef& folder, const std::string& name, std::error_code& ec) {
+    std::string real = folder->RealPath().empty() ? std::string() : JoinPath(folder->RealPath(), name);
+    return sys::OpenSubfolder(folder, name, JoinPath(folder->Path(), name), std::move(real), ec);
 }
 
 // The entry `name` of `folder` in any letter case (`name` becomes its
@@ -225,11 +232,9 @@
                 // A folder at the end is not opened here. The caller gets its parent and the name,
                 // and OpenFolder opens it when asked.
                 if (lastName) return Placed(folder, actual, EntryKind::folder);
-                const std::string real =
-                    folder->RealPath().empty() ? std::string() : JoinPath(folder->RealPath(), actual);
                 // The subfolder is kept, so later paths below it start here instead of at the
                 // root.
-                FolderRef next = sys::OpenSubfolder(folder, actual, JoinPath(folder->Path(), actual), real, ec);
+                FolderRef next = OpenChild(folder, actual, ec);
                 if (!next) return Failed(ec);
                 Keep(next);
                 folder = std::move(next);
@@ -351,9 +356,7 @@
     }
     // An empty name means the resolution ended at a held folder itself.
     if (place.name.empty()) return place.folder;
-    const std::string real =
-        place.folder->RealPath().empty() ? std::string() : JoinPath(place.folder->RealPath(), place.name);
-    FolderRef folder = sys::OpenSubfolder(place.folder, place.name, place.path, real, ec);
+    FolderRef folder = OpenChild(place.folder, place.name, ec);
     // Keep ignores a null folder, so a failed open is not cached.
     Keep(folder);
     return folder;
